The View Properties tests do not check what happens when the user cancels. The shared helper that runs the sounding dialog discards the cancel result, and the single cancelled run is one that was refused first. A dialog that kept typed values after Cancel, or reported the wrong outcome, would pass unnoticed. I want the sounding dialog tests to check whether the dialog was accepted. I also want cancelled runs covered for axis titles, the sea switch, the remembered page, the linear depth axis and the well log's two panels, with the values staying as they were.

The gap starts in the fixture's `show` helper. It declares `cancel` as true, passes it to `ViewProperties` and lets it go out of scope. Its comment says this is deliberate, so that callers judge an edit by the stored values. That works for finding out whether an accepted value arrived, but it leaves one of the routine's results unchecked in every test that goes through the helper.

The second half of the gap is the kind of run that gets exercised. The one run through `show` that ends in Cancel types "0" into `kDepthStep`, presses OK, is refused, and is then ended by the script. Afterwards `depth.YStep` is still -100. That shows a refused value is not stored. It says little about a perfectly valid value that the user types and then abandons, which is the ordinary use of Cancel.

The two cases can fail independently. A dialog could validate before storing and so pass the refusal check, yet write a valid title or division count as soon as its field changes. The present tests would not notice, because each valid value they type is followed by `kDialogButtonOk`.

The smallest useful change to the helper is to return the outcome. I make `show` return `!cancel`, so a call reads as a question about acceptance: `EXPECT_TRUE(show(s))` after an OK and `EXPECT_FALSE(show(s))` after a Cancel. I considered a second helper beside the first, but then a test could still pick the one that drops the result. With a single helper, the accepted title, sea and depth runs gain the check as well.

The starting value of the flag needs care. I keep it at true, so acceptance can only be seen when the routine itself clears the flag. The opposite direction is weaker: false from `show` means that no acceptance was reported, and a routine that left the flag alone would give the same result. I accept that, because whether the routine always writes the flag is something I would still have to check in its own code. The helper's comment states this limit, and the cancelled tests therefore compare stored values too.

To cancel from a script I do not need a button constant. `DialogScript` presses the Cancel button itself when the steps of a `whileShown` answer are spent and the dialog still waits. Leaving out the final press of `kDialogButtonOk` is therefore enough, and the refused depth run already relies on the same behaviour. I put a short comment at the first such script, since a missing OK otherwise looks like an oversight.

For the titles I want to know that no entry moved, not just the one being edited. The existing title test already counts the entries that differ from a copy taken before the dialog. I move that loop into a fixture function, `titlesChangedSince`, so the accepted test expects 1 and the cancelled test expects 0 from the same count. I run the cancelled case for a Schlumberger and a marine TEM sounding, so that a land type and a marine type are both covered.

As a worked example, take the Schlumberger sounding with "Edited" typed into `kSpacingTitle`. With OK, the count is 1 and the test now also requires acceptance. Without OK, the script cancels, `show` returns false and the count must be 0. Today there is no such run, so a dialog that wrote "Edited" straight into the live table would still satisfy the accepted test, which expects exactly that one changed entry.

For the sea switch, one starting value is not enough. If `LSEA` starts false and the dialog resets it to false on Cancel, a test from false alone passes for the wrong reason. I loop over both false and true, press `kShowSea`, let the script cancel, and expect the starting value back each time. I use the marine type, because the neighbouring test shows that this is the type whose press takes effect when accepted.

The remembered page belongs in the same group. `SoundingViewTab` is documented as the page selected at the last OK, with 0 for none yet, so a cancelled visit to another page must not replace it. The test accepts the dialog on one page, requires the kept value to be non-zero, then chooses a different page and cancels. I compare with the value that was kept and not with a fixed number, because the numbering of that field is not something the test should assume.

For the depth axis I add the cancelled run inside the existing test, between the refusal and the accepted run, because the same frame serves all three. Typing "10" into `kDepthDivisions` and cancelling must leave 5 divisions of -0.8 inches. The accepted run then types the same "10" and gives 10 divisions of -0.4 inches. Side by side, the two runs differ only in the OK, so the difference in the result can only come from how the dialog ended. Each script but the last sits in its own block, so that one ends before the next is made.

The well log's routine is called directly and has its own flag, so the helper does not reach it. I give it the same treatment: a cancelled run before the accepted one, with the same two values typed. The log panel and the conductance panel must both still have 10 divisions of -0.6 inches, and `HIMODH` must equal the default in a fresh `SettingsCommon`. Checking both panels matters because one answer changes both of them when it is accepted, and a half-finished undo could miss the second. Its flag also starts as true, with the same limit as in `show`.

I considered comparing the whole settings record before and after a cancelled dialog, since `SettingsCommon` has an equality operator. I decide against it. A failure would not say which field moved, and it would tie these tests to every setting the dialog might legitimately touch while opening. Naming the title table, the switch, the page and the axis values keeps each failure readable and matches what the scripts actually type or press.

The existing expectations all stay, with acceptance checked beside them. The opening comment gains a sentence about Cancel, and the helper's comment has to be rewritten, because it would otherwise still claim that the result is dropped. The main assumption I make is that the sounding routine reports acceptance after OK in the same way as the well log routine, whose test already expects `cancel` to be false; the name and use of the parameter make that very probable.

@@ -1,7 +1,9 @@
 // The View Properties dialogs called as their windows' commands call them, answered by script: the
 // variant and the title entry each page edits follow the data type, "Show Sea?" edits LSEA for
 // marine soundings, a linear depth page edits the model frame's divisions and refuses a step of 0,
-// and the well log's depth divisions change both of its panels.
+// and the well log's depth divisions change both of its panels. A dialog that ends by Cancel
+// reports no acceptance and leaves the titles, the sea switch, the remembered page and the plot
+// frames as they were.
 
 #include "data/axis_titles.h"
 #include "data/data_type.h"
@@ -63,16 +65,24 @@
     settingsCommon() = SettingsCommon{};
     WEventEnable(EvButton, 1);
   }
-  // Drops the cancel result, so the callers judge an edit by the values stored. That lets the same
-  // helper serve an accepted dialog and one that the script has to cancel.
-  void show(SoundingRecord& s) {
+  // Returns whether the dialog was accepted. The flag starts as cancelled, so true comes only from
+  // a routine that reports acceptance itself. False says only that it reported none, so a test of
+  // a cancelled dialog compares the stored values as well.
+  bool show(SoundingRecord& s) {
     SmoothTwin twin;
     bool cancel = true;
     ViewProperties(s, twin, data_, model_, cancel);
+    return !cancel;
   }
   // Gives a reference into the live settings, so a call made after the dialog reads the edited
   // text. Entries count from 1.
   Text40& title(int entry) { return axisTitle(settingsCommon().axisTitles, entry); }
+  // How many entries of the live settings differ from a copy taken before the dialog.
+  int titlesChangedSince(const AxisTitleTable& before) {
+    int changed = 0;
+    for (int entry = 1; entry <= kAxisTitleCount; ++entry) changed += title(entry) != axisTitle(before, entry) ? 1 : 0;
+    return changed;
+  }
 
   std::array<PlotFrame, 2> data_;
   std::array<PlotFrame, 2> model_;
@@ -121,13 +131,11 @@
     const AxisTitleTable before = settingsCommon().axisTitles;
     DialogScript script;
     script.whileShown(row.dialog).choose(kTabs, 1).type(kSpacingTitle, "Edited").press(kDialogButtonOk);
-    show(s);
+    EXPECT_TRUE(show(s));
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].caption, "View Properties");
     EXPECT_EQ(title(row.entry).str(), "Edited");
-    int changed = 0;
-    for (int entry = 1; entry <= kAxisTitleCount; ++entry) changed += title(entry) != axisTitle(before, entry) ? 1 : 0;
-    EXPECT_EQ(changed, 1) << "no other entry";
+    EXPECT_EQ(titlesChangedSince(before), 1) << "no other entry";
   }
 }
 
@@ -140,9 +148,52 @@
     SoundingRecord s = viewedSounding(type);
     DialogScript script;
     script.whileShown(viewPropertiesDialogOf(s)).choose(kTabs, 2).press(kShowSea).press(kDialogButtonOk);
-    show(s);
+    EXPECT_TRUE(show(s));
     EXPECT_EQ(stateCommon().LSEA, type == kMarineTEMBroadsideE);
   }
+}
+
+TEST_F(ViewPropertiesDialogs, ACancelledDialogKeepsTheAxisTitles) {
+  for (const std::string_view type : {kSchlumbergerArray, kMarineTEMInlineE}) {
+    SCOPED_TRACE(std::string(type));
+    SoundingRecord s = viewedSounding(type);
+    const AxisTitleTable before = settingsCommon().axisTitles;
+    DialogScript script;
+    // No OK follows, so the script presses Cancel once its steps are spent.
+    script.whileShown(viewPropertiesDialogOf(s)).choose(kTabs, 1).type(kSpacingTitle, "Edited");
+    EXPECT_FALSE(show(s));
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(titlesChangedSince(before), 0);
+  }
+}
+
+TEST_F(ViewPropertiesDialogs, ACancelledDialogKeepsTheSeaSwitch) {
+  // From both states, since a dialog that always cleared the switch would pass from off alone.
+  for (const bool sea : {false, true}) {
+    SCOPED_TRACE(sea ? "sea shown" : "sea hidden");
+    stateCommon().LSEA = sea;
+    SoundingRecord s = viewedSounding(kMarineTEMBroadsideE);
+    DialogScript script;
+    script.whileShown(viewPropertiesDialogOf(s)).choose(kTabs, 2).press(kShowSea);
+    EXPECT_FALSE(show(s));
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(stateCommon().LSEA, sea);
+  }
+}
+
+TEST_F(ViewPropertiesDialogs, ACancelledDialogKeepsThePageOfTheLastOk) {
+  SoundingRecord s = viewedSounding(kSchlumbergerArray);
+  {
+    DialogScript script;
+    script.whileShown(viewPropertiesDialogOf(s)).choose(kTabs, 2).press(kDialogButtonOk);
+    EXPECT_TRUE(show(s));
+  }
+  const int kept = stateCommon().SoundingViewTab;
+  EXPECT_NE(kept, 0) << "0 stands for no page yet";
+  DialogScript script;
+  script.whileShown(viewPropertiesDialogOf(s)).choose(kTabs, 1);
+  EXPECT_FALSE(show(s));
+  EXPECT_EQ(stateCommon().SoundingViewTab, kept);
 }
 
 TEST_F(ViewPropertiesDialogs, ALinearDepthAxisTakesItsDivisionsAndRefusesAStepOfZero) {
@@ -161,16 +212,24 @@
     // apart.
     DialogScript script;
     script.whileShown(125).choose(kTabs, 3).type(kDepthStep, "0").press(kDialogButtonOk);
-    show(s);  // refused; the script's Cancel ends it
+    EXPECT_FALSE(show(s));  // refused; the script's Cancel ends it
   }
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "The step of a linear axis must not be 0.");
   EXPECT_EQ(depth.YStep, -100.0f);
+  {
+    // A valid count, the one accepted below, but cancelled: the axis stays as it was.
+    DialogScript script;
+    script.whileShown(125).choose(kTabs, 3).type(kDepthDivisions, "10");
+    EXPECT_FALSE(show(s));
+  }
+  EXPECT_EQ(depth.YDivisions, 5);
+  EXPECT_EQ(depth.YInchesPerUnit, -0.8f);
   DialogScript script;
   // Only the count is typed; the size per division follows from the fixed length, 4 inches / 10 =
   // 0.4.
   script.whileShown(125).choose(kTabs, 3).type(kDepthDivisions, "10").press(kDialogButtonOk);
-  show(s);
+  EXPECT_TRUE(show(s));
   EXPECT_EQ(depth.YDivisions, 10);
   EXPECT_FLOAT_EQ(depth.YInchesPerUnit, -0.4f) << "the depth axis keeps its 4 inches";
 }
@@ -192,6 +251,20 @@
   conductance.XLogarithmic = kFalse;
   conductance.XStep = 5.0f;
   conductance.XDivisions = 4;
+  {
+    // The answers accepted below, first without the OK: neither panel nor the label height changes.
+    DialogScript script;
+    script.whileShown(164).type(kWellDepthDivisions, "5").choose(kTabs, 1).type(kResistivityHeightCm, "0.508");
+    bool cancel = true;
+    WellLogViewProperties(log, frames, cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(script.shown().size(), 1u);
+  }
+  for (const PlotFrame* panel : {&logPanel, &conductance}) {
+    EXPECT_EQ(panel->YDivisions, 10);
+    EXPECT_EQ(panel->YInchesPerUnit, -0.6f);
+  }
+  EXPECT_EQ(settingsCommon().HIMODH, SettingsCommon{}.HIMODH);
   DialogScript script;
   // Sizes are typed in cm at start-up: 0.508 cm is 0.2 inches.
   script.whileShown(164).type(kWellDepthDivisions, "5").choose(kTabs, 1).type(kResistivityHeightCm, "0.508")
